The editor benchmark's SSN-change task gives a meaningless figure when it is run again on a database copy it has already measured. The first benchmark leaves the employee under 999-99-9999, which is also the fixed SSN that the next one moves the employee to, so nothing really changes and the row counts still agree. A copy where other rows already hold that number is unsuitable too. The task should always move the employee to an SSN that no row holds, and stop with an error if none can be found. A completed benchmark should leave the employee under the SSN it started with.

The SSN-change task moves the measured employee between two numbers, m_ssn and moved. The even-indexed runs go to moved, which is the fixed text 999-99-9999, and the comment above it says that rowsHolding expects that SSN to hold nothing else. Nothing in run() checks this expectation. It is an assumption about the database file, and the benchmark breaks it by its own work.

The cause is the state after the last C API run. kRuns is 5, so the runs have indexes 0 to 4 and the last one is even. It therefore moves the employee to moved, and run() then prints the figures and returns 0 without moving the employee back. The file keeps the employee under 999-99-9999. The employee to measure is probably chosen by position in the name-ordered list and not by SSN, so the next benchmark on the same file picks the same person.

Take an employee who starts as 000-12-3456. On a fresh copy, the present lines move between 000-12-3456 and 999-99-9999, and the file ends with 999-99-9999. On the second benchmark m_ssn is 999-99-9999 and moved is the same text, so every run goes from a number to itself. The C API side rewrites equal values, and the editor probably has no changed key to carry into the detail tables. Both sides still count the same rows under the target number, so the output looks healthy while the ratio compares two tasks that change nothing.

Two things need to hold: the target must be free, and the employee must go back at the end. Moving the employee back is enough for a file that this version has measured from start to finish. It does not help a file that already has the employee under 999-99-9999, or one where a benchmark stopped halfway through the SSN runs. Choosing a free target covers those files, but on its own it would let the employee's number drift from one benchmark to the next. I do both, since each is small.

For the choice I add unheldSsn, which starts at 999-99-9999 and goes down by one until no table has a row with that SSN. A fresh copy therefore keeps the number it uses today, and the second benchmark in the example would get 999-99-9998 if the file still had the employee under 999-99-9999. I pass m_ssnTables plus Employee, the tables that the change has to reach, because a stray detail row without an employee would also disturb the row count. Calling rowsHolding for each candidate would work as well, but it opens a connection each time and counts every row, while a single matching row is enough to reject a number.

unheldSsn opens its own connection from the file path, and that connection closes when the function returns. Opening it in run() would keep an extra connection to the file during the timed tasks, which I want to avoid. The lookup happens before the tasks start, so it is in neither side's timing. If all the numbers from 9999 down to 1 in the last group are held, the function throws SqliteError, because measuring with a held number would bring back the same silent fault.

The move back uses sqliteSsnChange(moved, m_ssn) and is needed only when kRuns is odd, since an even number of runs already ends at m_ssn. I place it after the figures for (b) are printed, so a failure there does not lose a finished measurement. Its result is not used, so it cannot affect the best time. If a run throws earlier, the employee may stay under moved, and the next benchmark then simply picks another target.

A test should run the benchmark twice on one copy. After each pass the employee should hold the starting SSN and no row should hold the number the runs moved to. A second case should place a detail row under 999-99-9999 beforehand and check that this row is still there, unchanged, afterwards. A third should start with the measured employee already under 999-99-9999 and check that the target differs from it.

@@ -3,7 +3,9 @@
  * m_ssnTables, and gives m_ssn a known set of detail rows. Then the first-paint task and the
  * SSN-change task are each timed over kRuns runs, once with the employee data module and its
  * editor and once with the C API on m_file. Each run opens its own module or connection, so runs
- * share only the database file and the members. The SSN change alternates direction between runs.
+ * share only the database file and the members. The SSN change alternates direction between runs,
+ * from the employee's own SSN to one that no row holds beforehand and back. A benchmark that
+ * finishes leaves the employee under its own SSN, so the same file can be measured again.
  * rowsHolding then counts, outside the timing, the rows that ended up under the new SSN.
  */
 #include "EditorBench.h"
@@ -84,6 +86,26 @@
     if (!s.step())
         throw SqliteError("The database has no employees.");
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s.handle(), 0)));
+}
+
+// An SSN that no row of `tables` holds: 999-99-9999 or, where that is taken, the next lower number that
+// is free. It throws when every number tried is taken. The connection is closed again on return, so none
+// stays open beside the timed runs.
+QString unheldSsn(const QString &file, const QStringList &tables)
+{
+    SqliteConnection db(file);
+    for (int serial = 9999; serial > 0; --serial) {
+        const QString ssn = QStringLiteral("999-99-%1").arg(serial, 4, 10, QLatin1Char('0'));
+        const bool held = std::any_of(tables.cbegin(), tables.cend(), [&](const QString &table) {
+            // One row is enough to rule the number out.
+            SqliteStatement find(db, QStringLiteral("SELECT 1 FROM %1 WHERE SSN = ? LIMIT 1").arg(table));
+            find.bindText(1, ssn);
+            return find.step();
+        });
+        if (!held)
+            return ssn;
+    }
+    throw SqliteError("The database has no free SSN to move the employee to.");
 }
 
 // Calls `run` kRuns times, passing the run index. It keeps the least time and the rows of the last
@@ -253,8 +275,9 @@
     std::printf("employee %s: %d rows in each of %lld detail tables\n", qPrintable(m_ssn), kDetailRows,
                 static_cast<long long>(m_ssnTables.size()));
     // The SSN that the even-indexed runs move the employee to. rowsHolding expects it to hold
-    // nothing else.
-    const QString moved = QStringLiteral("999-99-9999");
+    // nothing else, and it must differ from m_ssn for the change to be one, so it is looked up in
+    // the file: an earlier benchmark may have left the employee under the first choice.
+    const QString moved = unheldSsn(m_file, m_ssnTables + QStringList{QStringLiteral("Employee")});
     const auto print = [](const char *label, const TaskResult &engine, const TaskResult &floor) {
         std::printf("%-44s %9.2f ms %9.2f ms  ratio %5.2f  rows %lld / %lld\n", label, engine.ms, floor.ms,
                     engine.ms / floor.ms, static_cast<long long>(engine.rows),
@@ -286,6 +309,10 @@
         return sqliteSsnChange(from, to);
     });
     print("(b) apply an SSN change (every table)", engine, floor);
+    // With an odd kRuns the last C API run also ends at `moved`. This untimed change gives the
+    // employee its own SSN back, so that the file can be measured again.
+    if (EditorBench::kRuns % 2 == 1)
+        sqliteSsnChange(moved, m_ssn);
     return 0;
 }
 
